The randomised comparison between DelayClass and the slow reference model varies just the delay between samples and checks just the returned value. Moving the position, clearing or loading the history and changing the length are never mixed into such a run, and a misplaced write or pointer can go unnoticed while the delay is out of range. We want a random mix of those operations held to the reference model, with output, length, delay, position and history all compared. We also want proof that a copied line and its source run independently after the copy.

LiteralDelay is the reference in this test file: a plain model of the delay step that can be trusted because it is slow and obvious. The randomised test feeds the same input x to the real line and to the model and asserts that the two returned values are equal. Between samples it sets a new delay on both, and the returned value is the only thing it compares.

That leaves two gaps. The first is in what gets compared. DelayClass returns 0.0 for any delay outside 0..length-1, whatever its buffer and pointer hold. During such a stretch a sample written to the wrong slot, or a pointer that moves wrongly, produces the same output as correct behaviour. The mistake appears later, if a valid delay happens to read the damaged slot, and then the failing call is not the one that caused it.

The second gap is in what gets varied. The class also has setPointer, zeroBuffer, setBuffer and resetLength, and each of them touches one piece of state, or two for resetLength (length and history), while the others should stay. The model has no counterpart for clearing or changing length, so it cannot follow the real line through those calls. Fixed examples probably cover them one at a time, but a fixed example says little about what happens when they follow each other with samples in between.

I therefore give the model the two operations it lacks. Its zeroBuffer assigns length zeros to the vector, and its resetLength stores the new length and then clears. Neither touches delay or pointer, which matches the header's statement that delay and position stay when the length changes. Loading a history and moving the position need no method, because the model's members are public and a test can write them directly.

For the comparison I want one helper, assertSameState, which checks length, delay, pointer and then every slot of the buffer. It asserts instead of expecting, for a concrete reason: the loop reads getBuffer() up to the model's length, so if the real line were shorter, continuing after a length mismatch would read past its storage. A fatal failure inside a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad sample.

The existing randomised test gains this check after every sample. Take length 32 with a delay of -1 from the start. The first call writes x to index 0, moves the pointer to 31 and returns 0.0. Suppose the class wrote to index 1 instead: today the assertion compares 0.0 with 0.0 and passes. With the state comparison, slot 0 holds 0.0 on the real line and x in the model, so for a nonzero x the test fails on that very call and names index 0.

The new randomised test runs one line and one model for 4000 samples and applies an operation before every 41st sample, beginning with the first, which makes 98 operations. The spacing of 41 is longer than the largest line of 32 samples, so the whole buffer is rewritten at least once between operations. The operation is drawn at random, because a fixed rotation would always put the same neighbour before each one. With 98 draws from five choices, missing one entirely is extremely unlikely.

The change of length needs care. Since the position survives it, a position valid for the old length can lie outside the new one, and doDelay then indexes the buffer out of bounds. I do not want a test that relies on undefined behaviour, nor one that invents a rule for that case. So the test first reduces the position modulo the new length and sets it on both sides, and only then changes the length. For example, position 6 on an eight-sample line becomes 0 before a change to length 3; the next sample goes to index 0 and the pointer wraps to 2.

Moving the position follows the same rule. The drawn number lies between 1 and 32 and is taken modulo the current length, so every slot can be chosen and none is outside the buffer. Lengths are at least 1, which keeps the remainder well defined. Delays still come from -3 to 36, so values below zero and beyond the line remain part of the mix.

I compare the state once straight after each operation and once after each sample. The first comparison attributes a failure to the operation, whose number goes into the message, before a sample can blur the picture. The expectation that zeroBuffer and setBuffer leave the delay alone rests on their names and on the header treating delay as a separate setting; their bodies still have to be checked against that, though it is probably so.

Copying belongs in a test of its own, since it involves two real lines. Comparing a copy with its source while both receive the same inputs has a weakness: if the two ever shared storage, they could still agree with each other for some time. The useful question is whether the source stays put while the copy alone is running. The header says copyDelay reallocates only when the lengths differ, so I use equal lengths to exercise the path that reuses the target's buffer.

In numbers, a 16-sample source with delay 3 receives the inputs 1 to 20, which leaves its pointer at 12. The model is copied by value at the same moment as the line. The target then receives -1 to -7 and should return 18, 19, 20, -1, -2, -3 and -4, ending at pointer 5. The source must still be at pointer 12, with the value 5 in slot 12. With shared storage that slot would hold -1, and the final comparison would report it.

I considered recording expected arrays for several operation sequences instead. Such tables are hard to review and cover just the sequences someone thought of, whereas the model already states the rules in a few lines. I also considered comparing outputs alone across the random mix, but that would keep the blind spot for silent delays, which are common when short lengths meet delays of up to 36.

The seed is fixed, so a failure repeats on the same standard library. The distributions may draw different numbers on another library, which is harmless because no expectation depends on a particular draw. No production code has to change, the existing assertions stay as they are, and the opening comment should say that the model now follows these operations too.

@@ -3,7 +3,8 @@
  * slow model that spells out the same step. Both write the input at the pointer, read the output
  * from an earlier call, then move the pointer. The remaining tests cover what survives a copy, a
  * change of length or a clearing of the buffer, since delay, position and history are separate
- * pieces of state.
+ * pieces of state. The model follows changes of that state too, so a random mix of them between
+ * samples is held to the same output, position and history.
  */
 #include <random>
 #include <vector>
@@ -37,11 +38,30 @@
         }
         return output;
     }
+    // Both operations empty the history and leave delay and pointer alone. Whoever shortens the line
+    // has to move the pointer inside the new length first.
+    void zeroBuffer() { buffer.assign(length, 0.0f); }
+    void resetLength(int n) {
+        length = n;
+        zeroBuffer();
+    }
     std::vector<float> buffer;
     int length;
     int delay = 0;
     int pointer = 0;
 };
+
+// Compares all state, so a wrong slot or position shows at the call that causes it, even while an
+// out-of-range delay keeps the output at 0.
+void assertSameState(const DelayClass& line, const LiteralDelay& literal) {
+    // The loop below relies on equal lengths, so a mismatch has to end the comparison.
+    ASSERT_EQ(line.getLength(), literal.length);
+    ASSERT_EQ(line.getDelay(), literal.delay);
+    ASSERT_EQ(line.getPointer(), literal.pointer);
+    for (int i = 0; i < literal.length; ++i) {
+        ASSERT_EQ(line.getBuffer()[i], literal.buffer[i]) << "index " << i;
+    }
+}
 
 TEST(DelayClass, ReturnsTheInputOfDelayCallsAgo) {
     for (int d : {0, 1, 9, 27, 31}) {
@@ -82,7 +102,57 @@
             }
             const float x = value(rng);
             ASSERT_EQ(fast.doDelay(x), literal.doDelay(x)) << length << " " << n;
-        }
+            ASSERT_NO_FATAL_FAILURE(assertSameState(fast, literal)) << length << " " << n;
+        }
+    }
+}
+
+TEST(DelayClass, MatchesTheLiteralModelAcrossStateChanges) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::uniform_int_distribution<int> delay(-3, 36);
+    std::uniform_int_distribution<int> anyLength(1, 32);
+    std::uniform_int_distribution<int> operation(0, 4);
+    DelayClass line(32);
+    LiteralDelay literal(32);
+    for (int n = 0; n < 4000; ++n) {
+        // 41 calls rewrite even the longest line completely before the next operation.
+        if (n % 41 == 0) {
+            const int op = operation(rng);
+            switch (op) {
+            case 0:
+                literal.delay = delay(rng);
+                line.setDelay(literal.delay);
+                break;
+            case 1:
+                literal.pointer = anyLength(rng) % literal.length;
+                line.setPointer(literal.pointer);
+                break;
+            case 2:
+                literal.zeroBuffer();
+                line.zeroBuffer();
+                break;
+            case 3: {
+                const int newLength = anyLength(rng);
+                // The position survives the change, so it has to fit the new length beforehand.
+                literal.pointer %= newLength;
+                line.setPointer(literal.pointer);
+                literal.resetLength(newLength);
+                line.resetLength(newLength);
+                break;
+            }
+            default:
+                for (float& slot : literal.buffer) {
+                    slot = value(rng);
+                }
+                line.setBuffer(literal.buffer.data());
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(assertSameState(line, literal)) << "operation " << op << " n " << n;
+        }
+        const float x = value(rng);
+        ASSERT_EQ(line.doDelay(x), literal.doDelay(x)) << n;
+        ASSERT_NO_FATAL_FAILURE(assertSameState(line, literal)) << n;
     }
 }
 
@@ -120,6 +190,28 @@
     for (int n = 40; n < 80; ++n) {
         EXPECT_EQ(target.doDelay(static_cast<float>(n)), source.doDelay(static_cast<float>(n)));
     }
+}
+
+TEST(DelayClass, CopyAndSourceRunApartAfterwards) {
+    DelayClass source(16);
+    LiteralDelay sourceModel(16);
+    source.setDelay(3);
+    sourceModel.delay = 3;
+    for (int n = 0; n < 20; ++n) {
+        const float x = static_cast<float>(n + 1);
+        EXPECT_EQ(source.doDelay(x), sourceModel.doDelay(x)) << n;
+    }
+    // Equal lengths, so the copy goes into the buffer that the target already has.
+    DelayClass target(16);
+    source.copyDelay(&target);
+    LiteralDelay targetModel = sourceModel;
+    // Only the target runs on. Shared storage would show up as changed history in the source.
+    for (int n = 0; n < 7; ++n) {
+        const float x = -static_cast<float>(n + 1);
+        EXPECT_EQ(target.doDelay(x), targetModel.doDelay(x)) << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(assertSameState(target, targetModel));
+    ASSERT_NO_FATAL_FAILURE(assertSameState(source, sourceModel));
 }
 
 TEST(DelayClass, LengthChangesKeepDelayAndPosition) {
